The element readers for the printer's layout text repeat one another. The text and barcode readers each carry their own copy of the quarter-turn angle rule and its message, and each reader sets an element's kind and position by hand. The barcode reader also begins filling its element while it is still deciding whether the line is valid. I want the angle rule and the common start of an element stated once each, and barcode validation finished before its element exists. Parsed tickets, error messages and the order in which errors are reported must stay exactly as they are.

The readers share more than their present shape admits. The text reader tests `*angle % 90 != 0 || *angle >= 360` and builds a sentence ending in "is not 0, 90, 180 or 270 degrees", and the barcode reader has the same condition and the same sentence. The only difference between the two is the leading word, "text" or "barcode". If the rule or the wording ever changes in one reader and not in the other, the two element kinds start disagreeing about what a valid angle is.

The second repetition is smaller but occurs in more places. The text, barcode, QR and segment readers all declare a default `Element` and then assign `kind`, `x` and `y`. In the text and barcode readers, the position assignments are separated from the `kind` assignment by other statements, so it takes a moment to confirm that both have been made. The segment reader takes its position from `fromX` and `fromY`, but what it does is the same.

The barcode reader has a further awkwardness. It creates its `Element` right after the verify check and assigns `e.symbology` inside a `switch` whose default branch returns an error. Only after that does it check the angle. The result is an element that is partly filled while the line can still be refused. Nothing goes wrong today, because a refused element is simply dropped, but the reader mixes translating a code, validating and building in one long stretch. The text reader already finishes its checks before it creates anything, and the barcode reader should have the same shape.

I therefore want three small helpers next to the readers. `elementAt` returns an element with its kind and position set and everything else at its defaults. `angleError` takes the element's name and the angle, and returns either the message or nothing. `symbologyOf` maps the code byte to a symbology, or to nothing when the byte is not one of the five accepted codes. The file already has `rotationOf` as a small free function of this sort, so the new ones follow an existing habit.

For the angle I considered a plain predicate that says whether the value is a quarter turn. That would share the condition but leave both copies of the sentence in place, and the sentence is half of the duplication. Returning an optional message shares both, and it suits readers that already hand back either an element or a string. The price is that the name is turned into a `std::string` on every call, even for a good angle. Both names are short, so I accept that in exchange for simple concatenation.

I also considered parsing the kind, position and angle together in one shared routine. The field order argues against it. The text reader has the font before `x`, whereas the barcode reader has verify and symbology before it, and the segment reader has no angle in its message at all. A common parser would need options to cover those differences and would be harder to follow than the repetition it removes. Sharing only what happens after the fields have been read keeps each reader's layout readable in its own body.

The order of the checks matters, because the first message is the one that gets returned. In the barcode reader an unknown symbology is reported before a bad angle, so `symbologyOf` has to be consulted first and `angleError` second. In the text reader the angle is tested before the direction, and that also has to stay. A line with two faults must go on naming the same one.

Take a barcode whose verify byte is '1', whose symbology byte is '4', and whose angle field is 002D, which is 45. Today the `switch` sets `Ean13` on the element, and then the angle test returns "barcode: angle 45 is not 0, 90, 180 or 270 degrees". Under the new arrangement `symbologyOf` gives `Ean13`, `angleError` produces that same sentence, and no element is ever created. If the symbology byte is '1' instead, both versions return "barcode: unknown symbology '1'" and the angle is never mentioned.

The upper bound deserves the same care, since I am inverting the condition. An angle field of 0168 is 360, which is divisible by 90 but is refused today by the `>= 360` half of the test. The helper lets an angle through only when `angle % 90 == 0 && angle < 360`, which is the exact negation, so 360 is still refused in both readers. A field of 010E is 270 and passes as before. For a text element with direction '2', `rotationOf` then still receives 270 and wraps it to 90.

The comments have to move along with the code they describe. The remark that a rotation is always 0, 90, 180 or 270 belongs with the shared angle rule, because it now holds for barcodes as well as for text. The remark that '1' and other bytes are refused as symbologies belongs with the mapping. The comment saying that a barcode's angle is its rotation as it stands remains true and can stay beside that assignment.

Nothing outside this file needs to change. The archive code, the command-line preview, the benchmark and the fuzz target all go through `readLayout`, whose signature I leave alone, and the helpers are purely internal. Each `Element` field still gets the value it gets today, because `elementAt` starts from the same default-constructed element and the readers go on assigning the rest themselves.

A test for this should pin behaviour, not the helpers. I would check that angles 45 and 360 are refused for both text and barcodes with their exact messages, and that 270 is accepted for both. A barcode with an unknown symbology and a bad angle should name the symbology, which guards the order of the checks. One valid element of each kind with differing `x` and `y` values would catch a swapped position, since `elementAt` takes two adjacent `int` parameters that the compiler cannot tell apart.

@@ -81,6 +81,23 @@
 
 using Result = std::variant<Element, std::string>;
 
+// An element of this kind at this position, everything else at its defaults.
+Element elementAt(Element::Kind kind, int x, int y) {
+    Element e;
+    e.kind = kind;
+    e.x = x;
+    e.y = y;
+    return e;
+}
+
+// The message for a bad angle field of the named element. Only whole quarter turns below 360 pass,
+// so the rotation handed on is always 0, 90, 180 or 270.
+std::optional<std::string> angleError(const std::string& name, int angle) {
+    if (angle % 90 == 0 && angle < 360)
+        return std::nullopt;
+    return name + ": angle " + std::to_string(angle) + " is not 0, 90, 180 or 270 degrees";
+}
+
 // Angle field (degrees, hexadecimal) and direction: direction 2 turns the text half round.
 int rotationOf(int angle, char direction) {
     // Direction 2 adds half a turn and the modulo wraps it: angle 90 gives 270, angle 270 gives
@@ -99,19 +116,14 @@
     if (!font || !x || !y || !angle || !direction)
         return std::string(
             "text: font (2), x (4), y (4) and angle (4) must be hexadecimal, then a direction");
-    // Only whole quarter turns below 360 pass, so the rotation handed on is always 0, 90, 180 or
-    // 270.
-    if (*angle % 90 != 0 || *angle >= 360)
-        return "text: angle " + std::to_string(*angle) + " is not 0, 90, 180 or 270 degrees";
+    if (const auto error = angleError("text", *angle))
+        return *error;
     if (*direction != '1' && *direction != '2')
         return std::string("text: direction '") + *direction + "' is neither 1 nor 2";
-    Element e;
-    e.kind = Element::Kind::Text;
+    Element e = elementAt(Element::Kind::Text, *x, *y);
     // The font byte's top bit is the right-to-left flag: 0x84 is font 4 written right to left.
     e.font = *font & 0x7F;
     e.rightToLeft = (*font & 0x80) != 0;
-    e.x = *x;
-    e.y = *y;
     e.rotation = rotationOf(*angle, *direction);
     const std::string_view bytes = fields.rest();
     // Only these font and code-page pairs carry code-page bytes; every other text is taken as
@@ -120,6 +132,25 @@
     const bool greek = ccsid == 813 && e.font <= 2;
     e.text = (arabic || greek) ? decodeCcsid(bytes, ccsid) : sanitizeUtf8(bytes);
     return e;
+}
+
+// The symbology a barcode's code byte stands for. '1' and anything else outside these five codes
+// has none.
+std::optional<Element::Symbology> symbologyOf(char code) {
+    switch (code) {
+    case '0':
+        return Element::Symbology::Interleaved2of5;
+    case '2':
+        return Element::Symbology::Code128B;
+    case '3':
+        return Element::Symbology::Code128C;
+    case '4':
+        return Element::Symbology::Ean13;
+    case '5':
+        return Element::Symbology::Ean8;
+    default:
+        return std::nullopt;
+    }
 }
 
 Result readBarcode(Fields& fields) {
@@ -134,33 +165,14 @@
             "barcode: verify, symbology, then x (4), y (4), angle (4) and height (2) in hexadecimal");
     if (*verify != '0' && *verify != '1')
         return std::string("barcode: verify '") + *verify + "' is neither 0 nor 1";
-    Element e;
-    e.kind = Element::Kind::Barcode;
-    // Symbology '1' and anything else outside these five codes is refused.
-    switch (*symbology) {
-    case '0':
-        e.symbology = Element::Symbology::Interleaved2of5;
-        break;
-    case '2':
-        e.symbology = Element::Symbology::Code128B;
-        break;
-    case '3':
-        e.symbology = Element::Symbology::Code128C;
-        break;
-    case '4':
-        e.symbology = Element::Symbology::Ean13;
-        break;
-    case '5':
-        e.symbology = Element::Symbology::Ean8;
-        break;
-    default:
+    const auto known = symbologyOf(*symbology);
+    if (!known)
         return std::string("barcode: unknown symbology '") + *symbology + "'";
-    }
-    if (*angle % 90 != 0 || *angle >= 360)
-        return "barcode: angle " + std::to_string(*angle) + " is not 0, 90, 180 or 270 degrees";
+    if (const auto error = angleError("barcode", *angle))
+        return *error;
+    Element e = elementAt(Element::Kind::Barcode, *x, *y);
+    e.symbology = *known;
     e.verify = *verify == '1';
-    e.x = *x;
-    e.y = *y;
     // Unlike text, a barcode has no direction byte, so the angle is the rotation as it stands.
     e.rotation = *angle;
     e.height = *height;
@@ -195,10 +207,7 @@
         // version 10 has mode '0' and content "x", which also matches.
         if (version < 1 || version > 40 || mode < '0' || mode > '2' || qrModeOf(content) != mode)
             continue;
-        Element e;
-        e.kind = Element::Kind::Qr;
-        e.x = *x;
-        e.y = *y;
+        Element e = elementAt(Element::Kind::Qr, *x, *y);
         e.version = version;
         e.qrMode = mode;
         e.text = sanitizeUtf8(content);
@@ -227,10 +236,7 @@
     // Lines and rectangles carry no content, so any trailing byte makes the line unreadable.
     if (!fields.rest().empty())
         return std::string(name) + ": " + std::to_string(fields.rest().size()) + " bytes after the width";
-    Element e;
-    e.kind = kind;
-    e.x = *fromX;
-    e.y = *fromY;
+    Element e = elementAt(kind, *fromX, *fromY);
     e.toX = *toX;
     e.toY = *toY;
     e.width = *width;
